An externalized parameter always reports the bound element's own default to the host, and text that cannot be read falls back to that value too. Default rows are kept for one group only, so a parameter tied to another group cannot announce a default that suits it. Let a description state the host's default with an optional "ext-default" attribute, written as value text such as "20". It should serve both the reported default and the fallback for unreadable text. If the definition is already bound at init, an unreadable "ext-default" should fail init. Without the attribute, results stay as they are.

`getDefaultNormalized` takes the parameter's lock, finds the converter and returns `plainToNormalized` of `defaultPlain()`, or 0.5 when there is no converter. `parseNormalized` uses the same `defaultPlain()` when a text does not parse, or when it parses to infinity or NaN. So the host gets its default from one source, the default belonging to the bound element, and the description has no say in it.

That source is narrower than it looks. The storage keeps its default rows as the elements of group 0 at the time the defaults were captured, so a default row carries no group of its own. An externalized parameter tied to group 1 therefore reports the value meant for group 0, even if the definition starts group 1 somewhere else. The VST3 wrapper copies `getDefaultNormalized()` into `info.defaultNormalizedValue`, and a host probably uses that value for its reset gesture.

I want the description to be able to state the value itself, through an optional attribute called "ext-default", which matches "ext-name". It holds text in the parameter's own terms, such as "20", and goes through the same converter as text typed in the host. A normalized number would be simpler to read, but it would force the author to work out the converter's curve by hand, and it would go stale whenever the range changes.

I considered deriving the default of the right group from the definition automatically. That would change the number reported for every existing parameter tied to a later group whose default differs from group 0's, and hosts may already rely on those numbers. An attribute that has to be written leaves other descriptions exactly where they are. It also covers the case where the host should reset to something other than the element's initial value.

I also leave `defaultPlain()` itself alone. It describes the record, and its name and use say so. The stated default is about what the host is told, so it belongs in the two functions that answer the host. A small file-local helper takes the element's default as its starting value and replaces it only when the attribute holds text that the converter can read. Both functions call that helper, so the reported default and the fallback cannot drift apart.

Take a linear converter from 0 to 100, an element default of 50 and "ext-default" set to "20". Today the attribute has no effect: `getDefaultNormalized` gives 0.5, and `parseNormalized("abc")` gives 0.5 with `*ok` false. With the new lines both give 0.2, and `*ok` is still false for "abc". The text "30" gives 0.3 with `*ok` true before and after, because readable text does not consult any default.

The stated text needs the same treatment as typed text, including the finite check, because a default of NaN would be worse than a wrong one. Today that check sits inline in `parseNormalized`. I move it, together with its comment, into a helper that returns whether the text gave a finite plain value and leaves the output untouched otherwise. `parseNormalized` then uses it for the typed text, `init` for checking the attribute, and the default helper for reading it.

A typo in a description should not pass silently, so `init` checks the attribute and returns an error naming the text, in the same `QEL_ERROR_OBJ` form as the file's messages. The check needs the converter, so it runs under the lock that `init` already takes before `refresh()`. If no definition is bound by then, the text cannot be judged. In that case `init` goes on, and a text that later proves unreadable is ignored in favour of the element's default. I prefer that to refusing every early binding. An empty attribute counts as not stated.

The attribute is read each time a default is needed instead of being stored in a member. These calls already take the parameter's lock, so a map lookup adds little. The audio thread must not pay for a lookup like this. The places that use the new helpers are `init`, `getDefaultNormalized` and `parseNormalized`, and the audio-side write does not go through them. I should still check that no wrapper asks for the default from a realtime callback, although that is unlikely given the lock.

A test should build a parameter with a known linear range and pin the two results of 0.2 above, along with the false `*ok` for bad text. It should repeat both calls without the attribute and expect the element's default, and check that readable text is unaffected. Two more cases cover the failures: a bound definition with "ext-default" set to "abc" must make `init` return an error, and the same text with the definition bound only afterwards must initialise and then report the element's default. The 0.5 returned without a definition deserves a case with the attribute present, since no converter exists to read it.

@@ -5,7 +5,9 @@
  * reach the same function later through applyHostWrite. Changes made elsewhere arrive in update,
  * which calls refresh to convert back and queue the value for the host. Main-side work on the
  * record runs under its lock, while m_normalized and m_audioInfo are atomics that the audio thread
- * uses without it. init binds the parameter and comes first.
+ * uses without it. init binds the parameter and comes first. The optional attribute "ext-default"
+ * is a value text that replaces the element's default wherever the host is given one; the record
+ * itself keeps its own defaults.
  */
 #include "Audio/CAudioExtParam.h"
 
@@ -32,6 +34,32 @@
 }
 
 double clampUnit(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
+
+// Reads a value text into plain; false, with plain untouched, when the text is unparsable.
+bool textToFinitePlain(CAudioParamConverter* c, const CAudioParamInfo& info, const CString& text, double& plain) {
+    bool parsed = false;
+    const double value = c->textToClampedPlain(info, 0, text, &parsed);
+    // A text that parses to infinity or NaN counts as unparsable, so it is treated like any other
+    // bad text.
+    if (!parsed || !std::isfinite(value)) return false;
+    plain = value;
+    return true;
+}
+
+// The default that the description states for the host, as text; empty when it states none.
+CString statedDefault(const CObject& ext) {
+    return ext.hasAttr("ext-default") ? ext.getAttrString("ext-default") : CString();
+}
+
+// The plain default given to the host: the stated one when the converter can read it, otherwise
+// the element's own.
+double hostDefaultPlain(const CObject& ext, CAudioParamConverter* c, const CAudioParamInfo& info,
+                        double elementDefault) {
+    double plain = elementDefault;
+    const CString stated = statedDefault(ext);
+    if (!stated.isEmpty()) textToFinitePlain(c, info, stated, plain);
+    return plain;
+}
 
 }  // namespace
 
@@ -56,6 +84,16 @@
     listen(m_paramCollector, m_param);
     attachHostWriter(m_paramCollector);
     CAudioParamLock lock(m_param, nullptr);
+    // Only a bound definition can judge the stated default. When it is bound later, a text that it
+    // cannot read is ignored.
+    if (CAudioParamConverter* c = converterOf(m_param)) {
+        const CString stated = statedDefault(*this);
+        double plain = 0.0;
+        if (!stated.isEmpty() && !textToFinitePlain(c, *m_param->getInfo(), stated, plain))
+            return QEL_ERROR_OBJ(getFullName(),
+                                 "@qelstr_CAudioExtParam_attrExtDefault_BadText Externalized parameter default '%1' cannot be read",
+                                 stated);
+    }
     refresh();
     return nullptr;
 }
@@ -206,7 +244,9 @@
     if (!m_param) return 0.5;
     CAudioParamLock lock(m_param, nullptr);
     CAudioParamConverter* c = converterOf(m_param);
-    return c ? c->plainToNormalized(*m_param->getInfo(), 0, defaultPlain()) : 0.5;
+    if (!c) return 0.5;
+    const CAudioParamInfo& info = *m_param->getInfo();
+    return c->plainToNormalized(info, 0, hostDefaultPlain(*this, c, info, defaultPlain()));
 }
 
 CString CAudioExtParam::getUnits() {
@@ -240,12 +280,10 @@
     CAudioParamConverter* c = converterOf(m_param);
     if (!c) return 0.5;
     const CAudioParamInfo& info = *m_param->getInfo();
-    bool parsed = false;
-    double plain = c->textToClampedPlain(info, 0, text, &parsed);
-    // A text that parses to infinity or NaN counts as unparsable, so it takes the default like any
-    // other bad text.
-    if (parsed && !std::isfinite(plain)) parsed = false;
-    if (!parsed) plain = defaultPlain();
+    double plain = 0.0;
+    const bool parsed = textToFinitePlain(c, info, text, plain);
+    // Bad text takes the same default that getDefaultNormalized reports.
+    if (!parsed) plain = hostDefaultPlain(*this, c, info, defaultPlain());
     if (ok) *ok = parsed;
     return c->plainToNormalized(info, 0, plain);
 }
